Log messages whose text spans several lines come out badly. Only the first line carries the time, level mark and category, and the following lines appear as bare text. A search or filter on level or category therefore loses most of such a message, for example a start-up banner.

Each line of a message's text should appear in the standard log layout, with the same time throughout, and the message should still be written in one piece. Windows line endings should count as ordinary line breaks, and a line break at the end of a text should no longer leave an empty line behind. Single-line messages keep their present form.

FormatLine builds one string: the stamp, the level mark, the category in brackets if there is one, then the text and a final '\n'. It appends the text as it stands with `line += text`, so a line break inside the text goes straight to the output. The name of the function and the comment at the top, which speaks of single lines, hold only as long as the caller passes a text without line breaks.

Take the text "start\nready" at vkLogDebug with the category "es", logged at a moment that prints as 2025-01-31 09:05:07.042. Today the result is "2025-01-31 09:05:07.042 D [es] start\nready\n". The second output line is just "ready". Anyone who searches the log for "[es]" or for the mark "D" finds "start" and misses the rest, and the bare line does not say when it was written or by which category.

Texts of several lines are a normal case here. The pending text exists for things like a banner collected before start-up, and flushPendingText hands it to Write in a single call. Such a banner probably has more than one line, and so do many messages that include an error description from another library.

With the new code the same input gives "2025-01-31 09:05:07.042 D [es] start\n2025-01-31 09:05:07.042 D [es] ready\n". Every output line then follows the layout that the header documents for FormatLine: time, level mark, category, text. I add no special mark for continuation lines, because that would be a second layout for readers and scripts to learn. The shared time is already a good hint that the lines belong together.

I considered indenting the continuation lines instead of repeating the prefix. That looks tidier on a terminal, but it does not help a filter that works line by line, which is the actual need. I also considered replacing line breaks with a visible escape such as a backslash and an n. That would keep one output line per message, but it would make a banner or a long description hard to read.

The place for the split is FormatLine, not the two writers. Write and WriteToStd both pass its result straight on, so one change covers both. A subclass that overrides Write and calls FormatLine for its own destination gets the same layout as well. Calling Write once per line from flushPendingText would be worse: it would fix only the pending text, and messages from other threads could land between its lines.

The prefix is built once, before the loop over the lines. The stamp is already formatted by then, so all lines of a message carry the same milliseconds. Formatting the whole message again for each line could give neighbouring lines slightly different times, which would weaken the one sign that they belong together.

The message must also stay in one piece on the stream. The present writer takes the output mutex, makes one fwrite call and flushes. I keep exactly that and pass it the complete string with all its lines, so two threads that log banners through these writers cannot interleave them. Since the parameter now often holds more than one line, I rename the helper to writeLines and its parameter to lines, and I adjust its comment. The helper is local to this file, so the rename reaches only the two writers.

The end of the text needs a clear rule. Today "done\n" produces the prefixed "done" followed by an empty line, because FormatLine always adds its own '\n'. If I split naively, that empty tail would turn into a line with a prefix and no text, which is even more noise. So a break at the very end closes the last line and opens no new one, and "done\n" gives the same output as "done". Only one such break is absorbed: "done\n\n" gives "done" and then one empty line with a prefix, since the author evidently wanted a blank line there.

An empty text must still produce output. Today it gives the prefix followed by '\n', and callers may rely on a message never vanishing. The splitting loop therefore runs its body at least once, and for an empty text it returns one empty line. Blank lines in the middle of a text are treated the same way, so "a\n\nb" gives three output lines, and the middle one has only the prefix.

Windows line endings deserve the same care. In "a\r\nb" the '\r' belongs to the break, and leaving it at the end of the first output line would trouble tools that compare whole lines. I drop a '\r' only when it stands directly before a '\n'. A '\r' elsewhere, including one at the very end of a text without a '\n', passes through as it does today, because nothing says that it is meant as a line break.

The signatures stay as they are, so vkLogObject can go on calling Write, WriteToStd and flushPendingText in the same way. For a text without '\n' the split returns the text itself as the only element, and the string that FormatLine builds has the same parts in the same order as before. The choice of stream in WriteToStd is not touched either: it still depends on whether the level is at least vkLogWarning. The extra cost is a small vector and a copy of the text per message, which should be minor next to a flush for every message.

Tests can work on FormatLine directly, since it is static and returns the string. They should pin "start\nready" with a category, checking that both lines have equal prefixes, and compare the part after the prefix for "", "done", "done\n", "done\n\n", "a\n\nb" and "a\r\nb". Because the time varies, a test should cut the prefix off at a known position or compare the prefixes within one result, and not compare the results of two calls as whole strings.

@@ -1,15 +1,18 @@
 /*
- * Formats messages into single lines and writes them to the standard streams, and keeps the
- * switches that the log objects consult beforehand. Both writers go through FormatLine and then
- * writeLine; neither checks the level or category switches, so filtering is up to the caller. Two
- * separate locks are in play: one per instance for switches and pending text, and one for the
- * process that guards output.
+ * Formats messages into lines and writes them to the standard streams, and keeps the switches that
+ * the log objects consult beforehand. A text of several lines gives as many output lines, all with
+ * the same time, level mark and category, so that each can be read or searched on its own. Both
+ * writers go through FormatLine and then writeLines; neither checks the level or category switches,
+ * so filtering is up to the caller. Two separate locks are in play: one per instance for switches
+ * and pending text, and one for the process that guards output.
  */
 #include "vksystem/vkLog.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace vk {
 
@@ -24,6 +27,27 @@
   return mutex;
 }
 
+// Splits a text at each "\n" or "\r\n" and leaves the breaks out. A break at the very end closes the
+// last line and opens no empty one after it. An empty text is one empty line, so that every message
+// gives some output.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t lineBreak = text.find('\n', start);
+    if (lineBreak == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    std::size_t end = lineBreak;
+    // Only a '\r' directly before the '\n' is part of the break; any other one stays in the text.
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = lineBreak + 1;
+  } while (start < text.size());
+  return lines;
+}
+
 const char* levelMark(vkLogType level) {
   switch (level) {
     case vkLogDebug: return "D";
@@ -34,11 +58,11 @@
   }
 }
 
-// One lock serves both streams, so lines from several threads do not mix even when both go to the
-// same terminal.
-void writeLine(FILE* stream, const std::string& line) {
+// Takes all lines of one message at once, so that they stay together. One lock serves both streams,
+// so messages from several threads do not mix even when both streams go to the same terminal.
+void writeLines(FILE* stream, const std::string& lines) {
   std::lock_guard<std::mutex> lock(stdMutex());
-  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fwrite(lines.data(), 1, lines.size(), stream);
   std::fflush(stream);
 }
 
@@ -61,26 +85,31 @@
   // tm counts years from 1900 and months from 0, so 125 and 0 print as 2025-01.
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.tm_year + 1900,
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, millis);
-  std::string line = stamp;
-  line += ' ';
-  line += levelMark(level);
-  line += ' ';
+  // Built once for the whole message: the equal times show which lines belong together.
+  std::string prefix = stamp;
+  prefix += ' ';
+  prefix += levelMark(level);
+  prefix += ' ';
   if (!category.empty()) {
-    line += '[';
-    line += category;
-    line += "] ";
+    prefix += '[';
+    prefix += category;
+    prefix += "] ";
   }
-  line += text;
-  line += '\n';
-  return line;
+  std::string lines;
+  for (const std::string& line : splitLines(text)) {
+    lines += prefix;
+    lines += line;
+    lines += '\n';
+  }
+  return lines;
 }
 
 void vkLog::Write(const std::string& text, vkLogType level, const std::string& category) {
-  writeLine(stderr, FormatLine(text, level, category));
+  writeLines(stderr, FormatLine(text, level, category));
 }
 
 void vkLog::WriteToStd(const std::string& text, vkLogType level, const std::string& category) {
-  writeLine(level >= vkLogWarning ? stderr : stdout, FormatLine(text, level, category));
+  writeLines(level >= vkLogWarning ? stderr : stdout, FormatLine(text, level, category));
 }
 
 bool vkLog::isLevelEnabled(vkLogType level) const {
